SavedFilterStore finds entries by id, but two entries can end up with the same one, and then only the first can be found. Restoring a list keeps repeated ids as they are. Once nextId has reached the largest id, the same id is handed out again and again, and a nextId that is below 1 or stands at an id in use is trusted as it is. Each newly given id should be positive and not held by another entry. When restored entries share an id, the first keeps it and the later ones get fresh ids. Lists without such ids must restore as they do today.

The store promises that a saved filter can be found again by its id. That only works if an id belongs to one entry. indexOf() walks the list from the front and returns the first entry whose id matches, so a second entry with the same id can never be reached through it. The present code relies on uniqueness but does not secure it in replaceAll() or in takeId().

The first gap is in replaceAll(). It moves the entries into filters, raises nextId past every restored id below the largest one, and then gives a fresh id to each entry whose id is 0. An entry that repeats the id of an earlier entry is not 0, so it is left alone. The existing comment already reckons with a damaged file that holds an id at the top of the range, and a repeated id is damage of the same sort. A file that someone has changed by hand, copying an entry together with its id, would have the same effect.

Take restored ids 5, 5, 0 with nextId at 1. Today the first loop moves nextId to 6, and the second loop changes only the last entry, so the list becomes 5, 5, 6 and nextId ends at 7. Asking indexOf() for 5 always gives index 0, and the entry at index 1 has no id of its own. I want this list to become 5, 6, 7 with nextId at 8, which is exactly what 5, 0, 0 gives already.

The second gap is in takeId(). It returns nextId and moves the counter on only while it is below the largest int64_t. That avoids overflow, but once the counter is at the largest id, each call returns that same value. A single restored entry whose id is one below the largest is enough: replaceAll() sets nextId to the largest id, and two unassigned entries behind it then both receive that id. The same happens to filters added later, since add() also promises a fresh id.

The third weakness is that nextId is a public member, so its value does not have to come from replaceAll(). It is probably also set when a session is read, though that still has to be checked. If it is 0, takeId() hands out 0, which means "not yet assigned" and is also what add() returns for a refusal. If it stands at an id that an entry already holds, the present code gives that id out a second time without looking at the list.

For repeated ids I clear the later ones to 0 before anything else happens in replaceAll(), and let the existing assignment loop do the rest. The first entry has to keep the id because it is the one that indexOf() finds today. Whatever refers to that id, such as a tab, keeps resolving to the same filter. Refusing the whole list or dropping the later entries would lose filters that are otherwise sound, and that is a worse answer to a bad number.

The order inside replaceAll() still matters. Fresh ids may be given only after nextId has passed all the restored ones, otherwise an early entry could take an id that a later one already holds. Clearing the repeats first does not disturb this, because the first holder of each id is still there when the counter is raised. Entries keep their positions, and the listener is still called once at the end.

In takeId() I first lift the counter to at least 1, then step over ids in use while it is below the largest id. Below the top, the method returns the counter and advances it, as before. Each step over a used id needs an entry that holds it, so the loop is bounded by the length of the list. It costs a linear search per step, which is fine for filters that a person names by hand. In the normal case the first check finds nothing and the result is the same as today.

When the counter is at the top, takeId() returns the largest id that no entry holds. Searching upwards from 1 would also find a free id, but I prefer to go down. Normal numbering starts at 1, so low ids are the ones most likely to have belonged to a filter that was removed, and a stale reference would then silently point to a new filter. Ids near the top are unlikely to have been used. An id that was given there and whose entry was then removed can come back, but the present code already repeats the top id whether it is free or not.

With the list whose first id is one below the largest, followed by two unassigned entries, the new outcome is as follows. The first unassigned entry gets the largest id, as it does now. For the second, the search finds the two highest ids taken and returns the largest minus 2. nextId stays at the largest id, so the rule that the counter stops rather than overflows still holds. For an empty list with nextId at 0, the first id given is 1 and the counter moves to 2.

I leave some things alone. A restored negative id that occurs once stays, since indexOf() can find it and something may refer to it. Any number of entries may hold 0 before assignment, so the clearing step ignores 0. A lone entry at the largest id still does not push the counter: with nextId at 1, an unassigned entry next to it gets 1, as today. No signature changes, so callers such as the filter list dialog, which passes the id from copyAt() on to refill its list, need no change.

Tests should pin down 5, 5, 0 becoming 5, 6, 7 with nextId at 8, and check that indexOf(5) is still 0. They should restore one entry just below the largest id with two unassigned ones and expect three different ids, then add one more filter and expect a fourth. Another case sets nextId to 0, and one sets it to an id in use, each followed by add(). The existing case of 5, 0, 0 should stay as a guard that ordinary lists are numbered as before.

@@ -3,14 +3,42 @@
  * Changing methods edit the list first and call the listener last, so it sees the finished state;
  * a refused call does not notify. An index can go stale when the list changes, while replacing an
  * entry keeps its id.
+ * An id leads to one entry: a fresh id is never one that an entry in the list holds, and of
+ * restored entries that share an id only the first keeps it.
  */
 #include "model/filter_store.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace tsl {
+
+namespace {
+
+constexpr int64_t kLargestId = std::numeric_limits<int64_t>::max();
+
+// Marks every entry that repeats the id of an earlier one as not yet assigned. The first keeps
+// the id, because that is the entry to which a lookup leads.
+void clearRepeatedIds(std::vector<SavedFilter>& entries) {
+  std::unordered_set<int64_t> seen;
+  for (SavedFilter& entry : entries) {
+    if (entry.id != 0 && !seen.insert(entry.id).second) entry.id = 0;
+  }
+}
+
+// The largest id that no entry holds. Going down from the top keeps clear of the low ids, which
+// removed filters are the most likely to have had.
+int64_t largestFreeId(const std::vector<SavedFilter>& entries) {
+  std::unordered_set<int64_t> used;
+  for (const SavedFilter& entry : entries) used.insert(entry.id);
+  int64_t id = kLargestId;
+  while (used.count(id) != 0) --id;
+  return id;
+}
+
+}  // namespace
 
 SavedFilterStore& SavedFilterStore::instance() {
   static SavedFilterStore store;
@@ -22,20 +50,25 @@
 }
 
 int64_t SavedFilterStore::takeId() {
-  const int64_t id = nextId;
-  if (nextId < std::numeric_limits<int64_t>::max()) ++nextId;
-  return id;
+  // The counter is public, so it may stand below the first valid id or at one in use.
+  nextId = std::max<int64_t>(nextId, 1);
+  while (nextId < kLargestId && indexOf(nextId) >= 0) ++nextId;
+  // At the top the counter stays where it is, and the list tells which ids are still free.
+  if (nextId == kLargestId) return largestFreeId(filters);
+  return nextId++;
 }
 
 void SavedFilterStore::replaceAll(std::vector<SavedFilter> entries) {
   filters = std::move(entries);
+  clearRepeatedIds(filters);
   // An id at the top of the range (only a damaged file holds one) cannot be followed: it
   // leaves the next id where it is rather than overflow.
   for (const SavedFilter& entry : filters) {
-    if (entry.id < std::numeric_limits<int64_t>::max()) nextId = std::max(nextId, entry.id + 1);
+    if (entry.id < kLargestId) nextId = std::max(nextId, entry.id + 1);
   }
   // Fresh ids are given only after nextId has passed the restored ones: ids 5, 0, 0 with nextId at
-  // 1 become 5, 6, 7 and leave nextId at 8.
+  // 1 become 5, 6, 7 and leave nextId at 8. Ids 5, 5, 0 give the same, as the second 5 has been
+  // cleared by now.
   for (SavedFilter& entry : filters) {
     if (entry.id == 0) entry.id = takeId();
   }
@@ -97,6 +130,7 @@
 }
 
 int64_t SavedFilterStore::indexOf(int64_t id) const {
+  // Any number of entries may still wait for an id, so 0 leads to none of them.
   if (id == 0) return -1;
   for (size_t i = 0; i < filters.size(); ++i) {
     if (filters[i].id == id) return static_cast<int64_t>(i);
